The list decoder benchmarks throw away what the decoders return. If a sample reply stops matching what its decoder expects, the decoder can return no list or a short one, and the report still prints a plausible time that measures the wrong work. A decoder that throws takes down the whole run.

Each benchmark should confirm, outside the timed part, that the decoder returns as many elements as its size argument says, and show a readable error in the report otherwise. Successful runs should also show elements per second and the reply's length in bytes, plus bytes per second where parsing is timed.

All four benchmarks have the same weakness. Each passes the decoder's result to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call, and then discards it. `SetComplexityN` then records `state.range(0)` as the size of the work, whether or not the decoder processed that many elements. The report therefore presents a time for N elements without any evidence that N elements were decoded.

This matters because the decoders are lenient in ways that look like speed. `sRecvRoomIdxList` returns none when `cou` is absent, `RecvRoomInfoData` returns null for a failed reply, and `sRecvMessageList` skips any `mes`N element that is missing. A small mistake in a sample reply, or a renamed tag in a decoder, would make the benchmark faster instead of making it fail. The mail benchmark also ignores the `bool` that `sRecvMessageList` returns, so a poll that finds nothing pending would go unnoticed.

The remedy is to call the decoder once before the timed loop and compare the element count with `state.range(0)`. On a mismatch I call `SkipWithError`, which puts the message into that run's report line, and then return before the loop. The library accepts a return without entering the loop once a run has been marked this way. It also leaves such a run out of the complexity fit, so a bad size cannot distort the curve computed from the good ones.

I considered checking inside the loop, but the comparison would then be part of the measured time, and pausing the clock around it has a cost of its own in every iteration. Checking the last result after the loop is no better, because the result would have to outlive its iteration, which changes when its destruction is timed. The input is the same text in every iteration, so one check in advance covers them all. It costs one extra decode per call of the benchmark function, before the clock starts.

Another option is to set `GameClient::m_Log` and print whatever the receive path reports. That hook is for failures, and a mail list that comes back short because an element was skipped probably logs nothing. Comparing counts catches that case directly, and it needs no global hook that has to be restored afterwards. An `assert` is also unsuitable, since benchmarks normally run in optimised builds where it is compiled out.

Take the mail benchmark at size 1000 and suppose one `mes`N element is missing from the reply. At present the decoder returns 999 messages, and the report shows a time for 1000 with no remark. With the check, that run ends with "decoded 999, expected 1000 elements". If the decoder leaves `mail` without a value, the message is "decoded nothing, expected 1000 elements". When all 1000 messages come back, the helper returns true and the loop runs as it does now.

Exceptions need the same care. The room list and room info decoders throw for malformed numbers, and at present such an exception escapes the benchmark function, so the benchmarks still to run are lost with it. The check catches `std::exception` and reports "decoder threw: " followed by the exception's text. The timed loop has no handler, and I leave it that way, because the preliminary call has already decoded the same content. For the mail benchmark the preliminary call also parses the text and queues a reply, just as each iteration does, and takes that reply again before the loop starts.

The three result types differ, so the common helper takes a callable that returns an optional element count. Both lists are optional vectors, and a small template turns them into that count. The room record needs its own lambda that returns the size of `Memeber`. I count its entries and not the occupied seats, because `Memeber` has one entry per seat and may hold null for an empty one. The benchmark's size argument is the number of seats, so the entry count is the right value to compare.

Once the count is confirmed, it is also worth reporting. `SetItemsProcessed` with iterations times `state.range(0)` gives elements per second, so 200 iterations at size 1000 count as 200,000 elements. If decoding is linear, that rate stays roughly level across the sizes, which is easier to read than comparing raw times. A `reply_bytes` counter shows the length of the reply text, so a change in the sample data can be told apart from a change in the decoder. Only the benchmark that parses inside the loop also gets bytes per second, because in the others the text is not read while the clock runs. To have the length available, the room list and seat benchmarks keep their text in a variable before parsing it, still outside the loop.

The benchmark names, sizes, units and complexity fits stay as they are, and so do the timed statements. A script that reads the report will find the extra fields, and possibly an error in place of a time. There is no separate test to write here, since the check runs with every benchmark. To try it by hand, I would drop one element from a sample reply temporarily and confirm that the affected sizes show the error while the other benchmarks still complete.

@@ -1,9 +1,15 @@
 // List decoders against reply size: a room list, a room's seats and a mail page of N elements,
 // decoded from the parsed tree (and, for the room list, parsed as well). Time should grow
-// linearly with N.
+// linearly with N. Before its timed loop each benchmark checks that the decoder returns all N
+// elements; if it does not, the report shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameClient.h"
 #include "core/RoomInfo.h"
@@ -13,6 +19,38 @@
 namespace {
 
 using namespace WebSockClient;
+
+// The length of a decoded list; none when the decoder returned no list.
+template <typename T>
+std::optional<std::size_t> SizeOf(const std::optional<std::vector<T>>& list) {
+  return list ? std::optional<std::size_t>(list->size()) : std::nullopt;
+}
+
+// Calls `decode`, which returns the number of elements it decoded, once outside the timing. Unless
+// that number is the benchmark's size, marks the run as failed and returns false: the time of
+// any other amount of work would be misleading.
+template <typename Decode>
+bool DecodesAll(benchmark::State& state, Decode decode) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  std::string problem;
+  try {
+    const std::optional<std::size_t> decoded = decode();
+    if (decoded == expected) return true;
+    problem = "decoded " + (decoded ? std::to_string(*decoded) : std::string("nothing")) + ", expected " +
+              std::to_string(expected) + " elements";
+  } catch (const std::exception& e) {
+    problem = std::string("decoder threw: ") + e.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Sets the size for the complexity fit and reports elements per second and the reply's length.
+void ReportReply(benchmark::State& state, std::size_t replyBytes) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
 
 // For n = 2 the list ends in <room0>1000</room0><room1>1001</room1>: the tag carries the position,
 // the text the room index. The tag numbers must run from 0 without a gap and agree with <cou>.
@@ -48,9 +86,11 @@
 // The tree is parsed once, before the loop, so the timing holds only the walk over its n elements.
 // The root stays alive in this function while the decoder reads it by reference.
 void BM_DecodeRoomList(benchmark::State& state) {
-  const auto root = TagParser::Parser(RoomList(static_cast<int>(state.range(0))));
+  const std::string text = RoomList(static_cast<int>(state.range(0)));
+  const auto root = TagParser::Parser(text);
+  if (!DecodesAll(state, [&] { return SizeOf(GameClient::sRecvRoomIdxList(*root)); })) return;
   for (auto _ : state) benchmark::DoNotOptimize(GameClient::sRecvRoomIdxList(*root));
-  state.SetComplexityN(state.range(0));
+  ReportReply(state, text.size());
 }
 // The range runs 1000, 10,000, 100,000. Complexity() without an argument lets the library pick the
 // best fitting curve, so growth worse than linear shows up in the report.
@@ -60,15 +100,25 @@
   const std::string text = RoomList(static_cast<int>(state.range(0)));
   // The parsed root is a temporary that lives until the end of the full expression, so it outlasts
   // the decoding call that reads it.
+  if (!DecodesAll(state, [&] { return SizeOf(GameClient::sRecvRoomIdxList(*TagParser::Parser(text))); })) return;
   for (auto _ : state) benchmark::DoNotOptimize(GameClient::sRecvRoomIdxList(*TagParser::Parser(text)));
-  state.SetComplexityN(state.range(0));
+  ReportReply(state, text.size());
+  // Only here is the text itself read while the clock runs.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndDecodeRoomList)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DecodeRoomSeats(benchmark::State& state) {
-  const auto root = TagParser::Parser(RoomInfoReply(static_cast<int>(state.range(0))));
+  const std::string text = RoomInfoReply(static_cast<int>(state.range(0)));
+  const auto root = TagParser::Parser(text);
+  const auto countSeats = [&]() -> std::optional<std::size_t> {
+    const auto room = GameClient::RecvRoomInfoData(*root);
+    if (!room) return std::nullopt;
+    return room->Memeber.size();
+  };
+  if (!DecodesAll(state, countSeats)) return;
   for (auto _ : state) benchmark::DoNotOptimize(GameClient::RecvRoomInfoData(*root));
-  state.SetComplexityN(state.range(0));
+  ReportReply(state, text.size());
 }
 BENCHMARK(BM_DecodeRoomSeats)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -76,6 +126,14 @@
   const std::string text = MailList(static_cast<int>(state.range(0)));
   GameClient client;
   client.Init();
+  // Queues a reply of its own and takes it again, so the loop starts with nothing pending.
+  const auto countMail = [&] {
+    client.AddRecvData({"meslist", TagParser::Parser(text), nullptr});
+    std::optional<std::vector<UserMessageData>> mail;
+    GameClient::sRecvMessageList(mail, client);
+    return SizeOf(mail);
+  };
+  if (!DecodesAll(state, countMail)) return;
   for (auto _ : state) {
     // The decoder takes its reply from the client, so a newly parsed one is queued for each
     // iteration, with the clock stopped to keep the parse out of the result.
@@ -88,7 +146,7 @@
     GameClient::sRecvMessageList(mail, client);
     benchmark::DoNotOptimize(mail);
   }
-  state.SetComplexityN(state.range(0));
+  ReportReply(state, text.size());
 }
 BENCHMARK(BM_DecodeMailList)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
